When a callback throws, event delivery writes one trace line per event. A backlog whose callback always fails therefore fills the trace with the same text, and that writing uses up the time of the GUI thread's turn.

Within one delivery run, please have each distinct exception text written once, when it first occurs, with the number of repeats given at the end of the run. A run whose texts keep changing must stay bounded too, with the remainder counted. A failure while writing these traces or the dropped-events trace must not end the run. The existing texts and the delivery order stay as they are.

DispatchCaught is the place where an exception from a callback stops. It has three handlers, for Poco::Exception, std::exception and anything else, and each one calls TraceEscaped with a text. TraceEscaped builds a Trace and writes one line. Nothing remembers what was written a moment earlier, so the number of lines equals the number of failed events.

That is fine for a single failure, but the queues exist for bursts. A queue holds up to kPendingLimit events, which is 10000, and a callback that fails usually fails for a lasting reason, such as a closed device or a bad state. Every event behind the first then throws the same text. The trace becomes a wall of one line, and whatever was written before it is hard to find.

The writing also happens at a bad moment. Run measures a turn against kTurnBudget, which is 4 milliseconds, and the trace is written between two reads of that clock. When the trace is active, the time spent on repeated lines comes out of the time meant for delivery, so a failing backlog takes more turns to work off than it needs.

There is a second, smaller weakness in the same lines. The comment above DispatchCaught says that an exception must not leave a delivery, yet the handlers build strings, and an exception thrown inside a handler is not caught by its sibling handlers. If displayText or the concatenation in TraceEscaped runs out of memory, that new exception leaves DispatchCaught. The TraceDropped call at the start of Run has no protection either, and a failure there would end the run before its first event.

The natural scope for folding the lines is one run. Run already reports the dropped events once per run, by taking the count at its start, so a reader of the trace is used to that unit. An object local to Run can collect what escaped and write the totals in its destructor. Run leaves its loop through two return statements, and a destructor serves both of them without repeating code at each.

I considered keeping the last text in the queue itself, so that folding would span several turns. That needs a new member in the class declaration and a decision about when a repeat is old enough to be written again. It would also delay the count, perhaps until the queue is destroyed. With one report per run, a lasting failure still shows up again in each turn, which is useful, and the state disappears with the run.

Comparing only with the previous text would be simpler, but two failures that alternate would defeat it. I therefore keep a short vector of the texts seen in this run, each with its repeat count. The vector needs a bound, because a callback may put a changing value such as a record number into its text. Eight texts are enough to show the pattern, and anything beyond that is only counted. The bound also keeps the search at no more than eight string comparisons per failure.

Take a turn that delivers 200 events whose callback throws std::runtime_error with the text "no answer". The present lines write "Event delivery: a callback threw, the event is dropped: no answer" 200 times. The new lines write it once, at the first event, and when the run is over they write one line saying that the same exception came 199 more times in this run.

Now take a run of 12 events whose texts run from "record 1" to "record 12". The present code writes 12 lines. The new code writes the first eight as they occur and then one closing line that counts 4 further exceptions. A run with a single failure writes exactly the one line it writes today, because its repeat count is 0 and nothing is left unwritten.

To make the writing safe, DispatchCaught gets a single catch-all that hands over to the report, and the report finds the text by rethrowing the current exception inside a helper. The helper keeps the order of the three cases, with Poco::Exception before std::exception, so the texts are unchanged. Its caller is noexcept and catches everything, including a failure inside the helper, and counts such an event as unwritten. The dropped-events line goes through the same object with the same protection.

The order inside the report matters. A text is stored before it is written. If the write fails, later occurrences are still recognised as repeats, and the closing line carries the text, so it may still reach the trace. In the reverse order, a failed push_back after a successful write would count an event as unwritten although its line is there.

Where the report is declared matters too. In Run it lives outside the loop, while each MutexLock lives in an inner block, so on either return the guard releases lock_ before the report writes its totals. The raising threads do not wait at lock_ for the trace. The closing lines come after the loop's last clock read, so they do not shorten the delivery of that turn, and there can be at most nine of them.

The limits of this scope should be clear. A callback that raises on the GUI thread starts a nested run with its own report, and an event that Enqueue delivers at once has a report for that one event, so in both cases the first text is written straight away. A callback slow enough to use up the budget alone gives one line per turn, but such lines are already spaced out by the callback itself. Sequence numbers, the in-flight list, the turn limit and the returned stamp are not touched.

A test should pin down that every event after a failing one is still delivered in order, with equal texts, alternating texts and more than eight different texts in one run. If the trace output can be captured, which I still have to check, the test should also compare the lines: one per distinct text, then the repeat counts, then the count of the rest. A single failure should give one line with today's wording.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tolvex {
 
@@ -18,6 +20,20 @@
 {
     Trace trace(true, 5);
     trace.Write("Event delivery: a callback threw, the event is dropped: " + text);
+}
+
+void TraceRepeated(const std::string& text, std::size_t repeats)
+{
+    Trace trace(true, 5);
+    trace.Write("Event delivery: the same exception " + std::to_string(repeats) +
+                " more time(s) in this run, each event dropped: " + text);
+}
+
+void TraceUnwritten(std::size_t count)
+{
+    Trace trace(true, 5);
+    trace.Write("Event delivery: " + std::to_string(count) +
+                " further exception(s) in this run not written, the events are dropped");
 }
 
 void TraceDropped(std::size_t count)
@@ -26,21 +42,102 @@
     trace.Write("Event delivery: the queue was full (" + std::to_string(BasicEventSynchronizer::kPendingLimit) +
                 " events), " + std::to_string(count) + " later event(s) dropped");
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What one delivery run writes to the trace. A text that callbacks throw is
+// written when it first comes and only counted after that: a backlog whose
+// callback always fails would else spend its turns on writing the same line.
+// The counts follow when the run is over. At most kTextLimit texts are
+// written, for a callback that puts a changing value into its text.
+// Nothing here throws: a trace that can't be written must not end the run.
+class DeliveryReport {
+public:
+    static constexpr std::size_t kTextLimit = 8;
+
+    DeliveryReport() = default;
+    ~DeliveryReport()
+    {
+        try {
+            for (const Escaped& escaped : escaped_) {
+                if (escaped.repeats > 0)
+                    TraceRepeated(escaped.text, escaped.repeats);
+            }
+            if (unwritten_ > 0)
+                TraceUnwritten(unwritten_);
+        } catch (...) {
+        }
+    }
+    DeliveryReport(const DeliveryReport&) = delete;
+    DeliveryReport& operator=(const DeliveryReport&) = delete;
+
+    void AddDropped(std::size_t count) noexcept
+    {
+        try {
+            TraceDropped(count);
+        } catch (...) {
+        }
+    }
+
+    // Adds the exception being handled; only for use inside a catch block.
+    void AddCurrentException() noexcept
+    {
+        try {
+            AddText(CurrentExceptionText());
+        } catch (...) {
+            ++unwritten_;
+        }
+    }
+
+private:
+    struct Escaped {
+        std::string text;
+        std::size_t repeats;
+    };
+
+    void AddText(const std::string& text)
+    {
+        const auto known = std::find_if(escaped_.begin(), escaped_.end(),
+                                        [&text](const Escaped& escaped) { return escaped.text == text; });
+        if (known != escaped_.end()) {
+            ++known->repeats;
+            return;
+        }
+        if (escaped_.size() >= kTextLimit) {
+            ++unwritten_;
+            return;
+        }
+        // Kept before it is written, so that a failed write leaves it known.
+        escaped_.push_back(Escaped{text, 0});
+        TraceEscaped(text);
+    }
+
+    std::vector<Escaped> escaped_; // in the order of their first coming
+    std::size_t unwritten_ = 0;
+};
 
 // An exception must not leave a delivery: on the GUI thread's event loop it
 // would end the process, and the events queued behind it (with the raisers
 // waiting for them) would never be delivered. The callback's own work is
-// lost; the trace tells what it was.
-void DispatchCaught(Sylvarn::PendingEvent& pending)
+// lost; the run's report tells what it was.
+void DispatchCaught(Sylvarn::PendingEvent& pending, DeliveryReport& report)
 {
     try {
         pending.handler->Dispatch(*pending.event);
-    } catch (const Poco::Exception& e) {
-        TraceEscaped(e.displayText());
-    } catch (const std::exception& e) {
-        TraceEscaped(e.what());
     } catch (...) {
-        TraceEscaped("an exception of unknown type");
+        report.AddCurrentException();
     }
 }
 
@@ -79,7 +176,8 @@
         pending_.push_back(Entry{std::move(record), sequence, nextStamp.fetch_add(1)});
         return sequence;
     }
-    DispatchCaught(*record);
+    DeliveryReport report;
+    DispatchCaught(*record, report);
     return kDeliveredAtOnce;
 }
 
@@ -93,13 +191,15 @@
 {
     uint64_t last = 0;
     std::size_t dropped = 0;
+    // Outlives every guard below: its counts are written outside the lock.
+    DeliveryReport report;
     {
         MutexLock guard(lock_);
         last = nextSequence_ - 1;
         dropped = std::exchange(dropped_, 0);
     }
     if (dropped > 0)
-        TraceDropped(dropped);
+        report.AddDropped(dropped);
     const auto now = [this] { return turnClock_ ? turnClock_() : std::chrono::steady_clock::now(); };
     const auto start = budgeted ? now() : std::chrono::steady_clock::time_point();
     for (bool first = true;; first = false) {
@@ -129,7 +229,7 @@
                 running.erase(std::find(running.begin(), running.end(), sequence));
             }
         } done{*this, entry.sequence};
-        DispatchCaught(*entry.pending);
+        DispatchCaught(*entry.pending, report);
     }
 }
 
